The Bigfoot behaviour tests leave some triggers unproved. The Golem case expects no flight after a hit but never checks that the hit arrived, so a lost hit would pass too. The same goes for the second hit during Bigfoot's flight. The Ware Wolf and the Demon Loard are not tested for hits. An injury requested on the other phone is checked only for its walking speed and not for recovery.

Please make these cases prove that the hit landed, cover hits from both phones on all four monsters, and follow the requested injury through to healing. Keep the existing checks.

The weak point is in the tests that expect nothing to happen. The Golem case calls world.Hit on phone 0, advances 0.2 s and then expects isRunningAway to be false, a detection radius of 30 and Aggressive behaviour. All three are also true of a Golem that nobody touched. If hits stopped reaching the creature, the test would still pass and still claim that only the Bigfoot kind switches.

The flight test has the same gap in its middle. Its first hit is proved by the flight that follows. The second hit, sent 20 s later, is meant to show that a hit during the flight doesn't restart the 50 s. Nothing there shows that this hit reached the master. A lost second hit gives the same return time as an ignored one, so the conclusion rests on an assumption.

The missing evidence is the creature's health. CreatureAI::Damage lowers currentHealth on the device that thinks for the creature, which is phone 0 here. Take a creature with 100 points as an example. If the hit is lost, the health is 100 before and 100 after, and the present Golem checks accept that. With a check that the health is below its earlier value, 100 against 100 fails and 90 against 100 passes.

I check only that the health falls, and not that it falls by exactly 10. These tests are about behaviour, and the precise damage arithmetic belongs to the tests of the hit path. A strict decrease is enough to tell a delivered hit from a lost one.

The hit, the short wait and the health check go together in one fixture helper, HitAndExpectDamage. It finds the shooting phone's object through CopyOf, so the same call works from phone 0 and phone 1, and it asserts that the object exists. That takes over the null check which the flight test makes on its own copy today. The 0.2 s wait is the one that the flight test already relies on for a hit from phone 1.

In the flight test the extra wait has to come out of the remaining time. Today the sum is 0.2 + 20 + 29.5 = 49.7 s. With 0.2 s spent after the second hit, the last wait becomes 29.3 s, and 0.2 + 20 + 0.2 + 29.3 is again 49.7 s. The later checks therefore look at the same moment. A restarted flight would still end only at about 70 s and miss the one-second window.

Right after the second hit I also check the full fleeing mode: Cautious, Coward and radius 500. The two checks at 49.7 s stay as they are.

The Golem is only one of three monsters that should stay calm. The trap suite already runs over BIG FOOT, Golem, Ware Wolf and Demon Loard, with a flag for the one that is caught. The same flag answers whether a hit makes the creature flee. I therefore turn that case type into a common list of monsters and run two suites over it, instead of keeping two lists that could drift apart. The trap suite keeps its name and its four cases.

The new hit test strikes each monster first from phone 1 and then from phone 0. Phone 1 goes first because a flight after that hit can only come from the forwarded hit. For Bigfoot I expect the fleeing mode after both hits. For the others I compare with the mode recorded before the first hit, because I don't want to assume that the Ware Wolf and the Demon Loard start with the Golem's numbers. The separate Golem case stays, since it pins the absolute radius of 30 and the Aggressive behaviour.

The hit test also watches phone 1's copy. BigfootHandler documents that switching acts only where the creature thinks, so the copy has to keep its own mode while the master's Bigfoot changes. For Bigfoot, the master's radius goes to 500 and the copy's stays at whatever it was before. A switch that leaked onto the mirror would show up there.

The injury requested on the other phone is checked even more thinly. The present test waits 0.3 s and compares walkSpeed with walk / 3, and then it ends. If the message path slowed the walk but left the run speed alone, or never healed, the test would pass. The trap test has the complete picture already: both speeds at a third, Cautious, Coward and injuredRecall set, and later all of it undone.

I move those two groups of checks into ExpectInjured and ExpectHealed and use them in the trap test and the message test. The trap suite also uses ExpectInjured for the caught case. The trap and the message probably lead to the same injury code, so the same expectations should hold for both.

For the healing time after a message I don't copy the trap test's tolerance of a frame and a half. That test starts its measurement at the first slowed frame, while here the delivery moment is known only to lie within 0.3 s of the request. At 4.8 s after the request the injury is at most 4.8 s old, so it must still hold. Healing is due by 5.3 s at the latest, and waiting one more second reaches 5.8 s. These bounds catch an early or a missing recovery without depending on how the message falls between frames.

An uncaught monster in the trap suite keeps its two speed checks and also has to keep its recorded mode. Otherwise a trap that made a Golem cautious without slowing it would go unnoticed. The loop over both phones that asks for the trap's view needs no change, because it still reads the local caught value.

@@ -53,6 +53,49 @@
         return false;
     }
 
+    // The three settings that a switch of behaviour writes. They are compared together, so that a
+    // switch which changes only some of them is noticed.
+    struct Mode {
+        CreatureBehaviour behaviour;
+        CreatureConfidence confidence;
+        float detectionRadius;
+    };
+    static constexpr Mode kFleeing{CreatureBehaviour::Cautious, CreatureConfidence::Coward, 500};
+
+    static Mode ModeOf(const CreatureAI& creature) {
+        return {creature.behaviour, creature.confidence, creature.detectionRadius};
+    }
+    static void ExpectMode(const CreatureAI& creature, const Mode& mode) {
+        EXPECT_EQ(creature.behaviour, mode.behaviour);
+        EXPECT_EQ(creature.confidence, mode.confidence);
+        EXPECT_FLOAT_EQ(creature.detectionRadius, mode.detectionRadius);
+    }
+    // Hits the phone's own object of the master's `creature` and waits for the hit to arrive. The
+    // lost health proves that it did, which a test that expects no other effect can't see.
+    void HitAndExpectDamage(size_t phone, CreatureAI& creature) {
+        CreatureAI* target = world.CopyOf(phone, creature);
+        ASSERT_NE(target, nullptr) << "phone " << phone;
+        const int32_t before = creature.currentHealth;
+        world.Hit(phone, *target, 10);
+        world.Advance(0.2);
+        EXPECT_LT(creature.currentHealth, before) << "the hit from phone " << phone << " was lost";
+    }
+    // `walk` and `run` are the creature's speeds from before the injury.
+    static void ExpectInjured(const CreatureAI& creature, float walk, float run) {
+        EXPECT_FLOAT_EQ(creature.walkSpeed, walk / 3);
+        EXPECT_FLOAT_EQ(creature.runSpeed, run / 3);
+        EXPECT_EQ(creature.behaviour, CreatureBehaviour::Cautious);
+        EXPECT_EQ(creature.confidence, CreatureConfidence::Coward);
+        EXPECT_TRUE(creature.GetComponent<Animator>()->GetBool("injuredRecall"));
+    }
+    static void ExpectHealed(const CreatureAI& creature, float walk, float run) {
+        EXPECT_FLOAT_EQ(creature.walkSpeed, walk);
+        EXPECT_FLOAT_EQ(creature.runSpeed, run);
+        EXPECT_EQ(creature.behaviour, CreatureBehaviour::Aggressive);
+        EXPECT_EQ(creature.confidence, CreatureConfidence::Brave);
+        EXPECT_FALSE(creature.GetComponent<Animator>()->GetBool("injuredRecall"));
+    }
+
     CreatureWorld world{2};
 };
 
@@ -60,27 +103,24 @@
 TEST_F(CreatureBehaviourTest, TheFirstHitMakesBigfootFleeForFiftySecondsThenHuntAgain) {
     CreatureAI& bigfoot = Master("BIG FOOT");
     BigfootHandler& handler = CreatureWorld::Handler(bigfoot);
-    CreatureAI* copy = world.CopyOf(1, bigfoot);
-    ASSERT_NE(copy, nullptr);
 
     // Hits the copy on phone 1, so the flight also proves that the hit reached the master.
-    world.Hit(1, *copy, 10);
-    world.Advance(0.2);
+    HitAndExpectDamage(1, bigfoot);
     const double firstHit = Now();
     EXPECT_TRUE(handler.isRunningAway);
-    EXPECT_EQ(bigfoot.behaviour, CreatureBehaviour::Cautious);
-    EXPECT_EQ(bigfoot.confidence, CreatureConfidence::Coward);
-    EXPECT_FLOAT_EQ(bigfoot.detectionRadius, 500);
+    ExpectMode(bigfoot, kFleeing);
     // The flight drops whatever the creature was fighting.
     EXPECT_EQ(bigfoot.combatTarget(), nullptr);
 
-    // Hits while fleeing change nothing: the return to normal stays 50 s after the first.
+    // Hits while fleeing cost health but change nothing else: the return to normal stays 50 s
+    // after the first.
     world.Advance(20);
-    world.Hit(1, *copy, 10);
-    // Now 0.2 + 20 + 29.5 = 49.7 s after the first hit, still fleeing. The next wait allows one
-    // second more, up to 50.7 s. Had the second hit, at 20.2 s, restarted the 50 s, the return
+    HitAndExpectDamage(1, bigfoot);
+    ExpectMode(bigfoot, kFleeing);
+    // Now 0.2 + 20 + 0.2 + 29.3 = 49.7 s after the first hit, still fleeing. The next wait allows
+    // one second more, up to 50.7 s. Had the second hit, at 20.2 s, restarted the 50 s, the return
     // would come only at about 70 s and that wait would fail.
-    world.Advance(29.5);
+    world.Advance(29.3);
     EXPECT_TRUE(handler.isRunningAway) << "at " << Now() - firstHit << " s";
     EXPECT_FLOAT_EQ(bigfoot.detectionRadius, 500);
     // The hunt cycle counts from the return to normal itself, so the moment is taken there.
@@ -107,8 +147,8 @@
 // creature and not on the hit alone.
 TEST_F(CreatureBehaviourTest, OnlyTheBigfootKindSwitchesBehaviour) {
     CreatureAI& golem = Master("Golem");
-    world.Hit(0, golem, 10);
-    world.Advance(0.2);
+    // An untouched Golem would pass the checks below as well, so the hit has to be seen to land.
+    HitAndExpectDamage(0, golem);
     EXPECT_FALSE(CreatureWorld::Handler(golem).isRunningAway);
     EXPECT_FLOAT_EQ(golem.detectionRadius, 30);
     EXPECT_EQ(golem.behaviour, CreatureBehaviour::Aggressive);
@@ -263,11 +303,7 @@
     // Stops at the first slowed frame, so the time taken next is at most a frame late.
     ASSERT_TRUE(world.AdvanceUntil([&] { return bigfoot.walkSpeed < walk; }, 1));
     const double injuredAt = world.net().runner.now();
-    EXPECT_FLOAT_EQ(bigfoot.walkSpeed, walk / 3);
-    EXPECT_FLOAT_EQ(bigfoot.runSpeed, run / 3);
-    EXPECT_EQ(bigfoot.behaviour, CreatureBehaviour::Cautious);
-    EXPECT_EQ(bigfoot.confidence, CreatureConfidence::Coward);
-    EXPECT_TRUE(bigfoot.GetComponent<Animator>()->GetBool("injuredRecall"));
+    ExpectInjured(bigfoot, walk, run);
     // Lets the closing reach phone 1 before both phones are asked for the trap.
     world.Advance(0.2);
     EXPECT_EQ(world.net().client(0).FindView(trapView), nullptr) << "the trap closed here";
@@ -276,36 +312,69 @@
     ASSERT_TRUE(world.AdvanceUntil([&] { return bigfoot.walkSpeed == walk; }, 6));
     // The tolerance is a frame and a half at 60 frames a second, 0.025 s.
     EXPECT_NEAR(world.net().runner.now() - injuredAt, 5.0, 1.5 / 60);
-    EXPECT_FLOAT_EQ(bigfoot.runSpeed, run);
-    EXPECT_EQ(bigfoot.behaviour, CreatureBehaviour::Aggressive);
-    EXPECT_EQ(bigfoot.confidence, CreatureConfidence::Brave);
-    EXPECT_FALSE(bigfoot.GetComponent<Animator>()->GetBool("injuredRecall"));
-}
-
-// Which monster a trap catches: the caught one is slowed to a third and the trap closes on
-// both phones; any other walks on at its speed and the trap stays.
-struct TrapCase {
+    ExpectHealed(bigfoot, walk, run);
+}
+
+// The four monsters of a match. Bigfoot alone flees from a hit and is caught by a trap, so the
+// hit suite and the trap suite run over the same list.
+struct MonsterCase {
     // Also the case's test name.
     std::string creature;
-    bool caught;
+    bool isBigfoot;
 };
+
+const MonsterCase kMonsters[] = {
+    {"BIG FOOT", true}, {"Golem", false}, {"Ware Wolf", false}, {"Demon Loard", false}};
 
 // The base is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class CreatureTraps : public CreatureBehaviourTest,
-                      public ::testing::WithParamInterface<TrapCase> {};
-
+class CreatureMonsterTest : public CreatureBehaviourTest,
+                            public ::testing::WithParamInterface<MonsterCase> {};
+
+class CreatureHits : public CreatureMonsterTest {};
+class CreatureTraps : public CreatureMonsterTest {};
+
+TEST_P(CreatureHits, OnlyBigfootFleesWhicheverPhoneTheHitComesFrom) {
+    CreatureAI& creature = Master(GetParam().creature);
+    CreatureAI* copy = world.CopyOf(1, creature);
+    ASSERT_NE(copy, nullptr);
+    const Mode before = ModeOf(creature);
+    const Mode copyBefore = ModeOf(*copy);
+    const bool flees = GetParam().isBigfoot;
+    // Phone 1 comes first, so that a flight after its hit can't be left over from the master's.
+    for (const size_t phone : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE("hit from phone " + std::to_string(phone));
+        HitAndExpectDamage(phone, creature);
+        EXPECT_EQ(CreatureWorld::Handler(creature).isRunningAway, flees);
+        // The others are compared with their own earlier mode, whatever their template sets.
+        ExpectMode(creature, flees ? kFleeing : before);
+        // Only the creature that thinks switches; the copy just mirrors it.
+        ExpectMode(*copy, copyBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monsters, CreatureHits, ::testing::ValuesIn(kMonsters),
+                         NameBy(&MonsterCase::creature));
+
+// The caught monster is injured and the trap closes on both phones; any other walks on at its
+// speed and in its mode, and the trap stays.
 TEST_P(CreatureTraps, OnlyBigfootIsCaughtAndOnlyACatchClosesTheTrap) {
     CreatureAI& creature = Master(GetParam().creature);
+    const Mode before = ModeOf(creature);
     const float walk = creature.walkSpeed;
     const float run = creature.runSpeed;
     const int32_t trapView = TrapUnder(creature);
     // Long enough for a catch and well inside the five seconds of injury, so a caught creature is
     // still slow.
     world.Advance(1);
-    const bool caught = GetParam().caught;
-    EXPECT_FLOAT_EQ(creature.walkSpeed, caught ? walk / 3 : walk);
-    EXPECT_FLOAT_EQ(creature.runSpeed, caught ? run / 3 : run);
+    const bool caught = GetParam().isBigfoot;
+    if (caught) {
+        ExpectInjured(creature, walk, run);
+    } else {
+        EXPECT_FLOAT_EQ(creature.walkSpeed, walk);
+        EXPECT_FLOAT_EQ(creature.runSpeed, run);
+        ExpectMode(creature, before);
+    }
     for (size_t phone = 0; phone < 2; ++phone) {
         // Compares both ways at once: the view must be gone when the creature was caught and
         // present when it was not.
@@ -314,18 +383,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Monsters, CreatureTraps,
-                         ::testing::Values(TrapCase{"BIG FOOT", true}, TrapCase{"Golem", false},
-                                           TrapCase{"Ware Wolf", false},
-                                           TrapCase{"Demon Loard", false}),
-                         NameBy(&TrapCase::creature));
+INSTANTIATE_TEST_SUITE_P(Monsters, CreatureTraps, ::testing::ValuesIn(kMonsters),
+                         NameBy(&MonsterCase::creature));
 
 // The request is made on phone 1's copy without a trap, so only the message can slow the master's
 // creature.
 TEST_F(CreatureBehaviourTest, AnInjuryAskedOnAnotherPhoneReachesTheMaster) {
     CreatureAI& bigfoot = Master("BIG FOOT");
     const float walk = bigfoot.walkSpeed;
+    const float run = bigfoot.runSpeed;
     CreatureAI* copy = world.CopyOf(1, bigfoot);
+    ASSERT_NE(copy, nullptr);
     world.On(1, [&] {
         CreatureWorld::Handler(*copy).AskServerToSendInjury();
         return 0;
@@ -333,7 +401,15 @@
     // Checked before time advances: asking must not slow the copy on the spot.
     EXPECT_FLOAT_EQ(copy->walkSpeed, walk) << "the copy is not the one that walks";
     world.Advance(0.3);
-    EXPECT_FLOAT_EQ(bigfoot.walkSpeed, walk / 3);
+    ExpectInjured(bigfoot, walk, run);
+
+    // The message arrived somewhere in the first 0.3 s, so the five seconds end between 5.0 and
+    // 5.3 s after the request. At 4.8 s the injury still holds, and the wait after it reaches to
+    // 5.8 s.
+    world.Advance(4.5);
+    ExpectInjured(bigfoot, walk, run);
+    ASSERT_TRUE(world.AdvanceUntil([&] { return bigfoot.walkSpeed == walk; }, 1));
+    ExpectHealed(bigfoot, walk, run);
 }
 
 }  // namespace
